When node code breaks a pin rule, the process stops with a fixed sentence such as "GetPin with a name the node does not have". It does not say which node, which pin or what the node has instead, so finding the mistake takes a debugger. For failed name and id look-ups, duplicate names or ids on add, renames onto a taken name, and exits through a missing or data pin, the message should identify the node and the pins involved. Failed look-ups should also list the node's pins. Keep the existing sentences at the start, and leave correct calls unaffected.

The preconditions on pins are enforced through SCRIPT_GRAPH_REQUIRE, which passes its second argument to ScriptGraphTrap and stops the process. In AddPin, RenamePin, both ExitViaPin overloads, GetPin and GetPinById, that argument is a string literal. The literal states the broken rule, but it carries no value from the failing call, although the name, the id and the node are all at hand at that point.

This hurts because node code refers to pins mostly by string, as in ExitViaPin("Released", ...) or GetPin("Index"). A misspelling compiles and only shows up when the node is built or run. The programmer then reads that some node was asked for some name it lacks. With many node classes sharing this base, that sentence narrows the search very little.

Take a node class ListGetNode with id 6 that has a data input "Index" with id 7 and a data output "Result" with id 8, and call GetPin("index"). FindPin returns null, and the message today is exactly "GetPin with a name the node does not have". Neither "index" nor "Index" appears in it, so the difference in letter case stays hidden until somebody looks at the call in a debugger.

With the new text the same call reports the same sentence, then " | ListGetNode (id 6): no pin is named 'index'; its pins are 'Index' (data input, id 7), 'Result' (data output, id 8)". The exact spelling of the class depends on the compiler, because it comes from type_info::name. The wrong name and the right one now stand in the same line, which is usually enough to fix the call.

RenamePin benefits in the same way. Suppose the pin "Value", a data input with id 42, is renamed to "Index" while the data input with id 7 already has that name. Today the text is "a pin cannot take the name of another pin" and nothing else. The new text adds that 'Value' (data input, id 42) conflicts with 'Index' (data input, id 7). The requested name needs no separate mention, since it is the name of the pin that holds it.

I want to keep SCRIPT_GRAPH_REQUIRE and only give it a richer second argument. The macro expands to an if statement that calls ScriptGraphTrap with aWhat inside the failing branch, so an expression passed there is evaluated only after the condition has failed. Successful look-ups therefore do the same comparison as before and build no strings. That matters because GetPin may be called while a graph runs.

The lifetime of the text is safe as well. Each helper returns a std::string, and the call site passes its c_str(). The temporary lives until the end of the full expression, which is the ScriptGraphTrap call itself, and that function is declared noreturn. No buffer has to be kept on the node, and no header has to change. What I should still check is that ScriptGraphTrap writes the whole text instead of cutting it to a fixed length.

For naming the node, the obvious candidate is GetTitle, which the recoverable failures already use. I decide against it here. Nodes declare their pins during construction, so AddPin can fail while only part of the object exists. GetTitle is pure virtual in ScriptGraphNode, and calling it while an abstract intermediate class is being constructed would end the process with an unrelated message. typeid on the node is well defined during construction, and the class name is what a programmer searches for. The node id separates two instances of one class.

A pin is described by its name, whether it is exec or data, whether it is input or output, and its id. The name alone is not enough for a duplicate in AddPin, because both pins then have the same name, and the id is what tells them apart. When the id is the duplicate, the names and directions do that job. For a duplicate name I take the existing pin through GetPin, and for a duplicate id through myPins.at. Both are safe, because the failed condition has just shown that the entry exists.

The list of pins comes from GetPins, which is an unordered_map. Printing it in iteration order would make the text depend on hashing, so I sort the pins by name first. Names are unique within a node, which makes that order complete. I also considered printing only the closest name, but that needs a similarity rule that can guess wrong, whereas nodes generally have few pins and the full list is short.

ExitViaPin has its own failure, where the pin exists but carries data. Listing every pin would bury the useful part, so this case shows the offending pin followed by the exec pins only. If there are none, the text says that the node has no exec pins, which points to a missing declaration instead of a wrong name. The condition itself stays IsExec, so an exec input is accepted exactly as it is now.

The slot overload needs one more consideration. GetSlotName returns an empty view for a slot that is not one of the node's, such as a default-made ScriptGraphPinSlot. Printing a pair of empty quotes would be puzzling, so an empty name is reported as no pin name being given. GetPin with an empty string gets the same wording, which is equally accurate there. A slot that was declared, but whose pin is gone, reports the declared name.

The existing sentences stay unchanged at the front of each message, and the detail follows after " | ", the separator that the failure texts for pin data already use. Anything that looks for the known sentence within the output keeps finding it. The conditions and their order do not change either: AddPin still checks the name before the id, and RenamePin still accepts renaming a pin to its own name.

Tests should pin down the texts with process-death checks: GetPin with a name that differs only in case, GetPinById with an unknown id, AddPin with a duplicate name, RenamePin onto another pin's name, and ExitViaPin on a data pin. Each should look for the old sentence and then for the pin descriptions, without fixing the class name's spelling or concrete ids, since ids come from a process-wide counter. A node without pins is worth one case, because it takes the branch that lists nothing.

@@ -19,6 +19,70 @@
 
 namespace
 {
+	// The Describe functions build the texts of failed SCRIPT_GRAPH_REQUIRE checks. The macro
+	// evaluates its text only after the condition has failed, so correct calls never run them.
+	std::string DescribePin(const ScriptGraphPin& aPin)
+	{
+		const std::string_view kind = aPin.IsExec() ? "exec" : "data";
+		const std::string_view direction = aPin.IsInput() ? "input" : "output";
+		return fmt::format("'{}' ({} {}, id {})", aPin.GetName(), kind, direction, aPin.GetId());
+	}
+
+	// Lists the node's pins, or only its exec pins. They are sorted by name because the map's own
+	// order depends on hashing.
+	std::string DescribePins(const ScriptGraphNode& aNode, bool aExecOnly)
+	{
+		std::vector<const ScriptGraphPin*> pins;
+		for (const auto& entry : aNode.GetPins())
+		{
+			if (!aExecOnly || entry.second.IsExec())
+				pins.push_back(&entry.second);
+		}
+		if (pins.empty())
+			return aExecOnly ? "it has no exec pins" : "it has no pins";
+		std::sort(pins.begin(), pins.end(), [](const ScriptGraphPin* aLeft, const ScriptGraphPin* aRight) { return aLeft->GetName() < aRight->GetName(); });
+
+		std::string text = aExecOnly ? "its exec pins are " : "its pins are ";
+		for (std::size_t i = 0; i < pins.size(); ++i)
+		{
+			if (i > 0)
+				text += ", ";
+			text += DescribePin(*pins[i]);
+		}
+		return text;
+	}
+
+	// The broken rule comes first, then the node and the detail. The node is named by its class and
+	// not by GetTitle, which may still be pure virtual while a constructor declares its pins.
+	std::string DescribeTrap(const ScriptGraphNode& aNode, std::string_view aWhat, std::string_view aDetail)
+	{
+		return fmt::format("{} | {} (id {}): {}", aWhat, typeid(aNode).name(), aNode.GetId(), aDetail);
+	}
+
+	// The name is empty when it comes from a slot that the node never declared.
+	std::string DescribeMissingName(const ScriptGraphNode& aNode, std::string_view aWhat, std::string_view aName)
+	{
+		const std::string missing = aName.empty() ? std::string("no pin name was given") : fmt::format("no pin is named '{}'", aName);
+		return DescribeTrap(aNode, aWhat, fmt::format("{}; {}", missing, DescribePins(aNode, false)));
+	}
+
+	std::string DescribeMissingId(const ScriptGraphNode& aNode, std::string_view aWhat, std::uint32_t aPinId)
+	{
+		return DescribeTrap(aNode, aWhat, fmt::format("no pin has the id {}; {}", aPinId, DescribePins(aNode, false)));
+	}
+
+	// aRefused is the pin being added or renamed, aHolder the pin that already has the name or id.
+	std::string DescribeConflict(const ScriptGraphNode& aNode, std::string_view aWhat, const ScriptGraphPin& aRefused, const ScriptGraphPin& aHolder)
+	{
+		return DescribeTrap(aNode, aWhat, fmt::format("{} conflicts with {}", DescribePin(aRefused), DescribePin(aHolder)));
+	}
+
+	// Only exec pins can be exited through, so only those are listed as alternatives.
+	std::string DescribeDataExit(const ScriptGraphNode& aNode, std::string_view aWhat, const ScriptGraphPin& aPin)
+	{
+		return DescribeTrap(aNode, aWhat, fmt::format("{} was named; {}", DescribePin(aPin), DescribePins(aNode, true)));
+	}
+
 	// Up to the first eight bytes of a name, zero-padded: with the length it
 	// tells most pin names apart without reaching into the pin.
 	std::uint64_t NameHead(std::string_view aName)
@@ -87,8 +151,10 @@
 
 ScriptGraphPin& ScriptGraphNode::AddPin(ScriptGraphPin&& aPin)
 {
-	SCRIPT_GRAPH_REQUIRE(myPinNames.find(aPin.GetName()) == myPinNames.end(), "a node cannot have two pins of one name");
-	SCRIPT_GRAPH_REQUIRE(myPins.find(aPin.GetId()) == myPins.end(), "a node cannot have two pins of one id");
+	SCRIPT_GRAPH_REQUIRE(myPinNames.find(aPin.GetName()) == myPinNames.end(),
+		DescribeConflict(*this, "a node cannot have two pins of one name", aPin, GetPin(aPin.GetName())).c_str());
+	SCRIPT_GRAPH_REQUIRE(myPins.find(aPin.GetId()) == myPins.end(),
+		DescribeConflict(*this, "a node cannot have two pins of one id", aPin, myPins.at(aPin.GetId())).c_str());
 	const std::uint32_t id = aPin.GetId();
 	myPinNames.emplace(aPin.GetName(), id);
 	// The key is made from the pin stored in myPins, not from the moved-from argument, so its
@@ -184,7 +250,8 @@
 	if (it == myPins.end())
 		return;
 	const auto existing = myPinNames.find(aNewName);
-	SCRIPT_GRAPH_REQUIRE(existing == myPinNames.end() || existing->second == aPinId, "a pin cannot take the name of another pin");
+	SCRIPT_GRAPH_REQUIRE(existing == myPinNames.end() || existing->second == aPinId,
+		DescribeConflict(*this, "a pin cannot take the name of another pin", it->second, GetPin(aNewName)).c_str());
 	myPinNames.erase(it->second.GetName());
 	it->second.SetName(aNewName);
 	myPinNames.emplace(it->second.GetName(), aPinId);
@@ -234,15 +301,16 @@
 ScriptGraphNodeResult ScriptGraphNode::ExitViaPin(std::string_view aName, ScriptGraphNodeResult::Code aCode)
 {
 	const ScriptGraphPin& pin = GetPin(aName);
-	SCRIPT_GRAPH_REQUIRE(pin.IsExec(), "ExitViaPin names a data pin");
+	SCRIPT_GRAPH_REQUIRE(pin.IsExec(), DescribeDataExit(*this, "ExitViaPin names a data pin", pin).c_str());
 	return { aCode, pin.GetId(), const_cast<ScriptGraphPin*>(&pin) };
 }
 
 ScriptGraphNodeResult ScriptGraphNode::ExitViaPin(ScriptGraphPinSlot aSlot, ScriptGraphNodeResult::Code aCode)
 {
 	ScriptGraphPin* pin = FindPin(aSlot);
-	SCRIPT_GRAPH_REQUIRE(pin != nullptr, "GetPin with a name the node does not have");
-	SCRIPT_GRAPH_REQUIRE(pin->IsExec(), "ExitViaPin names a data pin");
+	SCRIPT_GRAPH_REQUIRE(pin != nullptr,
+		DescribeMissingName(*this, "GetPin with a name the node does not have", GetSlotName(aSlot)).c_str());
+	SCRIPT_GRAPH_REQUIRE(pin->IsExec(), DescribeDataExit(*this, "ExitViaPin names a data pin", *pin).c_str());
 	return { aCode, pin->GetId(), pin };
 }
 
@@ -309,7 +377,8 @@
 ScriptGraphPin& ScriptGraphNode::GetPin(std::string_view aName)
 {
 	ScriptGraphPin* pin = FindPin(aName);
-	SCRIPT_GRAPH_REQUIRE(pin != nullptr, "GetPin with a name the node does not have");
+	SCRIPT_GRAPH_REQUIRE(pin != nullptr,
+		DescribeMissingName(*this, "GetPin with a name the node does not have", aName).c_str());
 	return *pin;
 }
 
@@ -321,7 +390,8 @@
 ScriptGraphPin& ScriptGraphNode::GetPinById(std::uint32_t aPinId)
 {
 	ScriptGraphPin* pin = FindPinById(aPinId);
-	SCRIPT_GRAPH_REQUIRE(pin != nullptr, "GetPinById with an id the node does not have");
+	SCRIPT_GRAPH_REQUIRE(pin != nullptr,
+		DescribeMissingId(*this, "GetPinById with an id the node does not have", aPinId).c_str());
 	return *pin;
 }
 
